The generated-job builder spells out the same grid handling by hand in several places. The picture, the selection mask and the source mask each have their own nested y and x loops, and the two picture copies each repeat a resize with a literal channel count followed by an element copy. Reading the file means checking every loop's bounds and order again, although the order matters: the picture draws random numbers as it goes. State the traversal and the copy once each, and have these places use them. Every case number must still give exactly the same inputs and outcomes.

The code that builds a case walks pixels in three places: painting the picture, marking the selection in `fillMask`, and deriving `sourceMask`. Each place writes its own pair of loops over y and x, with its own bounds. Two further places, the `JobRig` constructor and the progress branch in `Run`, copy a whole grid by calling `SetSize` with a literal 3 and then `std::copy`. None of this is wrong today. The weakness is that the interesting part of each place, what happens to one pixel, sits inside scaffolding that the reader has to verify again every time.

The traversal order is more than a matter of style in the picture loop. The body calls `dice.Next()` for every channel of a noise picture, and `dice.Between(0, 9)` for every channel of the other kinds, with a second draw when the first one hits 0. The pixels therefore consume the generator's sequence in the order in which they are visited: left to right within a row, rows from top to bottom, and three channels per pixel. At present that order is only implied by which loop happens to be the outer one. Nothing says that swapping the loops would change the pictures.

I want one small function that visits the pixels of a rectangle in row order and says in its comment that generated pictures depend on that order. `FillRect` already describes such a rectangle, so the function takes one, along with something callable with x and y. The picture and the source mask pass the whole picture as `{0, 0, width, height}`, and the selection passes its own bounds. The three bodies then contain only the per-pixel work.

I consider passing a `GridPoint` to the callable, since `At` takes one. The bodies use x and y in arithmetic, though, in the gradient, the checkerboard, the disc test and the rectangle test. A point would turn every one of those into a member access and force me to rewrite formulas that I want to leave exactly as they are. Two `std::int32_t` parameters named x and y let each formula stay as it stands, which makes it much easier to confirm that nothing has changed.

The selection loop needs one small reordering. It runs from `y0` to `y0 + h` and from `x0` to `x0 + w`, and directly afterwards the same four values are stored in `in.selectionBounds`. If I store the bounds first, the loop can use them, and the file no longer states the same rectangle twice. The assignment draws nothing from the dice, and the loop body does not read `in.selectionBounds`, so moving it ahead has no effect on the result.

A disc shows this with numbers. Take `x0` = 10, `y0` = 6 and `w` = `h` = 4. The present loops visit x from 10 to 13 and y from 6 to 9. At (10, 6), `dx` and `dy` are both -0.75, their squares sum to 1.125, and the pixel stays 0. At (11, 6), `dx` is -0.25, the sum is 0.625, and the pixel becomes 255. With the bounds {10, 6, 4, 4}, the shared traversal visits the same sixteen positions in the same order and evaluates the same expressions. The result is again 255 everywhere except at the four corners.

For the source mask it is tempting to fill the grid with 255 and visit only `in.sourceRect`. I decide against that. The source rectangle may start up to 5 pixels outside the picture, so visiting it directly would call `At` with negative coordinates unless I also clipped it. Visiting the whole picture and keeping the `inside` test avoids that problem. It also handles a rectangle of zero size as it does now: `inside` is false for every pixel, so the whole mask becomes 255. Every element is still written, which matters because `SetSize` leaves the new elements uninitialised.

The copies get a function of their own. The grid owns its elements through a `std::unique_ptr`, so it can be moved but not copied, and that explains why both places resize and copy by hand. A copy constructor on the grid type would reach the engine's own code and make expensive copies easy to write by accident. A function local to this test code keeps the copy explicit. It returns by value, and the `JobRig` constructor can move the result into `image.pixels()`.

The new copy takes the depth from the grid that it copies instead of assuming 3. The pictures here carry three channels, as the channel loop shows, so the result is the same: a picture of 40 by 20 pixels gives 2400 bytes both before and after. The difference is that the size and the element count now come from the same object, so they cannot disagree. With the literal, a grid of any other depth would be copied into an array of the wrong size.

In `Run`, the progress branch shrinks to a single `push_back` of a copy. The condition stays the same, so a snapshot is taken only for `ID_FILL_PROGRESS` and only when `keepProgress` is set. It still happens before the stop flag is considered, so the report that raises the flag also has its picture kept.

I make the traversal a template over the callable instead of taking a `std::function`. The callables are lambdas used on the spot, so type erasure would add an indirect call per pixel and gain nothing. Both helpers go in an unnamed namespace, because no other file needs them and the header should not have to change. The signatures of `MakePicture`, `MakeInputs` and `Run` stay as they are, so the equivalence and parallel fill tests that call them compile unchanged.

What has to hold is that a case number means the same job as before. Consider a noise picture two pixels wide. After the draws for kind, period and base, the next three draws go to (0, 0), the three after those to (1, 0), and the seventh starts row 1, both with the nested loops and with the shared traversal. The engine seed drawn after the source mask keeps its place in the sequence too, because the masks draw nothing. The existing tests compare runs on inputs built from the same case, so they would probably not notice a changed visiting order. A useful check is therefore to compare pictures, masks and seeds for some case numbers before and after.

@@ -15,6 +15,26 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Calls visit(x, y) for each pixel of `area`, left to right within a row, rows from top to bottom.
+// Generated pictures depend on this order: their pixels draw from the dice as they are visited.
+template <typename Visit>
+void ForEachPixel(const FillRect& area, const Visit& visit) {
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x) visit(x, y);
+}
+
+// A grid of the same size and depth with the same elements.
+ByteGrid CopyOf(const ByteGrid& grid) {
+    ByteGrid copy;
+    copy.SetSize(grid.width(), grid.height(), grid.depth());
+    std::copy(grid.begin(), grid.end(), copy.begin());
+    return copy;
+}
+
+}  // namespace
+
 // Pictures that exercise every path: flat areas (searches that end at a perfect score), smooth
 // gradients, stripes and noise.
 ByteGrid MakePicture(Dice& dice, std::int32_t width, std::int32_t height) {
@@ -25,24 +45,21 @@
     const int kind = dice.Between(0, 3);
     const std::int32_t period = dice.Between(2, 9);
     const std::uint8_t base = static_cast<std::uint8_t>(dice.Between(0, 255));
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.At({x, y});
-            for (int k = 0; k < 3; ++k) {
-                int v = base;
-                if (kind == 1) v = (x * 3 + y * 2 + k * 40) % 256;
-                // With period 3, x=4, y=0 and k=0, (1+0+0)%2 is 1, giving 220; the other squares
-                // hold 20.
-                if (kind == 2) v = ((x / period + y / period + k) % 2) * 200 + 20;
-                if (kind == 3) v = static_cast<int>(dice.Next() >> 24);
-                // About one channel in ten of the non-noise kinds gets 0 to 6 added, wrapping at
-                // 256.
-                if (kind != 3 && dice.Between(0, 9) == 0)
-                    v = (v + dice.Between(0, 6)) % 256;  // a little grain
-                p[k] = static_cast<std::uint8_t>(v);
-            }
+    ForEachPixel({0, 0, width, height}, [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t* p = picture.At({x, y});
+        for (int k = 0; k < 3; ++k) {
+            int v = base;
+            if (kind == 1) v = (x * 3 + y * 2 + k * 40) % 256;
+            // With period 3, x=4, y=0 and k=0, (1+0+0)%2 is 1, giving 220; the other squares
+            // hold 20.
+            if (kind == 2) v = ((x / period + y / period + k) % 2) * 200 + 20;
+            if (kind == 3) v = static_cast<int>(dice.Next() >> 24);
+            // About one channel in ten of the non-noise kinds gets 0 to 6 added, wrapping at 256.
+            if (kind != 3 && dice.Between(0, 9) == 0)
+                v = (v + dice.Between(0, 6)) % 256;  // a little grain
+            p[k] = static_cast<std::uint8_t>(v);
         }
-    }
+    });
     return picture;
 }
 
@@ -63,15 +80,14 @@
     const bool disc = dice.Between(0, 2) == 0;
     in.fillMask.SetSize(width, height, 1);
     in.fillMask.Fill(0);
-    for (std::int32_t y = y0; y < y0 + h; ++y)
-        for (std::int32_t x = x0; x < x0 + w; ++x) {
-            // Distance of the pixel centre from the selection centre, in half-widths: with w=4 and
-            // x=x0, (0.5−2)/2 = −0.75. A disc keeps points with dx²+dy² ≤ 1.
-            const double dx = (x + 0.5 - x0 - w / 2.0) / (w / 2.0);
-            const double dy = (y + 0.5 - y0 - h / 2.0) / (h / 2.0);
-            if (!disc || dx * dx + dy * dy <= 1.0) *in.fillMask.At({x, y}) = 255;
-        }
     in.selectionBounds = {x0, y0, w, h};
+    ForEachPixel(in.selectionBounds, [&](std::int32_t x, std::int32_t y) {
+        // Distance of the pixel centre from the selection centre, in half-widths: with w=4 and
+        // x=x0, (0.5−2)/2 = −0.75. A disc keeps points with dx²+dy² ≤ 1.
+        const double dx = (x + 0.5 - x0 - w / 2.0) / (w / 2.0);
+        const double dy = (y + 0.5 - y0 - h / 2.0) / (h / 2.0);
+        if (!disc || dx * dx + dy * dy <= 1.0) *in.fillMask.At({x, y}) = 255;
+    });
     // In one case in four the source rectangle is drawn freely. It may start up to 5 pixels
     // outside the picture or have zero size.
     if (dice.Between(0, 3) == 0) {
@@ -87,13 +103,12 @@
                          std::min(height, y0 + h + 5) - sy};
     }
     in.sourceMask.SetSize(width, height, 1);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const bool inside = x >= in.sourceRect.x && y >= in.sourceRect.y &&
-                                x < in.sourceRect.x + in.sourceRect.width &&
-                                y < in.sourceRect.y + in.sourceRect.height;
-            *in.sourceMask.At({x, y}) = inside && *in.fillMask.At({x, y}) == 0 ? 0 : 255;
-        }
+    ForEachPixel({0, 0, width, height}, [&](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= in.sourceRect.x && y >= in.sourceRect.y &&
+                            x < in.sourceRect.x + in.sourceRect.width &&
+                            y < in.sourceRect.y + in.sourceRect.height;
+        *in.sourceMask.At({x, y}) = inside && *in.fillMask.At({x, y}) == 0 ? 0 : 255;
+    });
     in.seed = dice.Next();
     in.description = "case " + std::to_string(caseSeed) + ": " + std::to_string(width) + "x" +
                      std::to_string(height) + (disc ? " disc " : " rect ") + std::to_string(w) +
@@ -103,8 +118,7 @@
 
 JobRig::JobRig(const Inputs& in) {
     // The picture is copied, so each run starts from the same pixels and the inputs stay as drawn.
-    image.pixels().SetSize(in.picture.width(), in.picture.height(), 3);
-    std::copy(in.picture.begin(), in.picture.end(), image.pixels().begin());
+    image.pixels() = CopyOf(in.picture);
     job.image = &image;
     // The masks are referenced, not copied, so the inputs must outlive the rig.
     job.fillMask = &in.fillMask;
@@ -124,12 +138,8 @@
     int reports = 0;
     Outcome outcome;
     job.post = [&](int command) {
-        if (command == ID_FILL_PROGRESS && keepProgress) {
-            ByteGrid copy;
-            copy.SetSize(image.pixels().width(), image.pixels().height(), 3);
-            std::copy(image.pixels().begin(), image.pixels().end(), copy.begin());
-            outcome.progressPictures.push_back(std::move(copy));
-        }
+        if (command == ID_FILL_PROGRESS && keepProgress)
+            outcome.progressPictures.push_back(CopyOf(image.pixels()));
         // The stop flag is raised during the stopAfter-th report, so the job stops partway.
         if (command == ID_FILL_PROGRESS && stopAfter && ++reports == *stopAfter) rig.stop = true;
     };
